The tests for how a file dialog ends pass even when no dialog opens. A member that returned an empty answer at once would satisfy them, although the disturbance they queue never happened. Each of these endings is also tried with only one of `getOpenFileName` and `getOpenFileNames`, and none of the cases checks the answer after a plain cancel by the user.

A call that returns while a queued action is still waiting for its dialog should fail the test and name the member. Cancel, loss of the owner, event loop exit and page close should each be covered for both members.

The three ending tests share one shape. They queue an action with `meanwhile`, make a call, and compare the answer with that of a cancelled dialog. The action deletes `owner`, exits the event loop or closes the page. The comparison is the only check, and nothing records whether the action ran.

That is a real weakness, because the expected answer is the empty one. Suppose `getOpenFileName` returned an empty string immediately without opening a dialog. In `EndAsCancelledWithTheirOwner` the action would never run and `owner` would stay alive, yet the answer would equal `QVariant(QString())` and the test would pass. The same holds for `EndWithTheirPage`, where `core.closePage(context)` would simply never be reached.

`EndWithTheEventLoop` is weaker still. It converts the answer with `toStringList()` and compares it with `QStringList()`. An invalid `QVariant` also converts to an empty list, so a call that produced no data at all would satisfy it. For this test, proof that a dialog was really there matters even more than for the other two.

The cause sits in the fixture rather than in the tests. `meanwhile` starts a timer that looks for a new visible `QFileDialog` and runs the action once it finds one. If none appears, the timer just stays a child of `scope` until the fixture goes away, and nobody is told. The fixture knows that the action was missed, but it keeps this to itself.

One remedy is a boolean in each ending test, set inside the action and checked after the call. I decide against it because it relies on every author remembering it, and these three tests show how easily it is left out. A check in the fixture covers any action queued through `meanwhile`, including those in tests written later.

The right moment for the check is when `core.call` has returned inside `call`. The call blocks while its dialog is up, so an action that is still waiting at that point cannot meet a dialog of this call any more. Checking at the end of the whole test would be too late. A later call in the same test could open a dialog, the stale timer would fire on it, and the missed action would look as if it had run.

For the same reason, reporting is not enough. The leftover timer also has to be deleted, otherwise it would act on the dialog of the next call and cause a second, confusing failure. I therefore keep the timer in a `QPointer<QTimer>` named `waiting`. `call` adds a failure that names the member and then deletes the timer, which also makes the pointer null.

Nested use needs care, since an action may itself make calls or queue another action while the outer dialog is open. The timer callback therefore clears `waiting` right after stopping the timer and before running the action. An inner call then does not mistake the outer action for a missed one, and an inner `meanwhile` can store its own timer. A timer whose callback is running is no longer in `waiting`, so `call` can never delete it from inside its own callback.

A single pointer means that only one action can wait at a time. That suits the fixture, because an action belongs to the dialog that opens next. To keep a second one from silently replacing the first, `meanwhile` asserts that `waiting` is null before it creates a timer. The function returns `void`, so a fatal assertion is allowed there.

The second gap is the coverage. Owner and page are tried with `getOpenFileName`, and the event loop with `getOpenFileNames`. The two members probably share most of their dialog handling, but they convert the result differently, so each ending is worth checking for both. I turn the three tests into parameterised ones in a suite `PageDialogEndings`, with one row per member, and keep their test names.

The expected answers stay as strict as they are. A helper, `expectCancelled`, makes the call and selects the comparison by a flag in the row: `QVariant(QString())` for the single file, and an empty `toStringList()` for several files. A `QVariant` of the expected value in the row would look neater, but a list that has passed through a script value may come back as a different variant type, so direct equality of variants could fail for the wrong reason.

I also add the plainest ending, in which the user cancels and the action calls `dialog.reject()`. It is the reference for the others, because they are all meant to look like a cancel to the page. With it the suite has four tests and two rows, which makes eight cases. I limit the rows to the two file members, because the cancelled answers of directory members would first have to be checked.

Take `getOpenFileName` with the owner deleted as an example. When the dialog opens, the callback clears `waiting`, `owner` is deleted, the call answers with the empty string and the test passes as it does today. If the member returned at once instead, today's test would still pass. With the check, `waiting` is still set after the call, and the test fails with "no dialog opened for getOpenFileName" even though the string comparison succeeds.

Two comments need attention as well. The one on the timer says that it lives until the fixture is deleted, which becomes only the latest possible moment. The description at the top should mention the new failure and the cancel by the user. The program itself does not change, and a call made with no action queued behaves as before, because `waiting` is null then.

@@ -3,10 +3,11 @@
  * inside an offscreen Qt application. Each test first queues an action with meanwhile, then makes
  * a call that opens a dialog and returns only after that dialog has closed. The action runs once
  * the new QFileDialog is the active modal widget. It checks, rejects or disturbs the dialog, and
- * the call then returns the data the page would get. The fixture starts the core, shows an owner
- * window and arms a one-minute watchdog. The cases cover what a dialog shows, how it ends when its
- * owner, the event loop or its page goes, what a page may ask while its dialog is open, and one
- * dialog per page.
+ * the call then returns the data the page would get. A call that returns while its action still
+ * waits for a dialog fails the test. The fixture starts the core, shows an owner window and arms a
+ * one-minute watchdog. The cases cover what a dialog shows, how it ends when the user cancels it or
+ * when its owner, the event loop or its page goes, what a page may ask while its dialog is open,
+ * and one dialog per page.
  */
 #include "framework/entry.h"
 #include "host/profile/profile.h"
@@ -92,6 +93,12 @@
             core.call(files.object.get(), context, files.members->Id(index), JSAccess::Method, arguments,
                 result, exception);
             KJSApiUtil::ConvertJSVariantToQVariant(result, answer);
+            // The call is over, so an action that still waits has missed its dialog. Its timer goes
+            // as well, or it would act on the dialog of a later call.
+            if (waiting) {
+                ADD_FAILURE() << "no dialog opened for " << qPrintable(QString::fromUtf16(member));
+                delete waiting;
+            }
         }
         if (!page)
             core.closePage(context);
@@ -100,22 +107,27 @@
         return answer.toMap().value(QStringLiteral("data"));
     }
 
-    /// Has `action` done with the dialog that opens next, as soon as it is there.
+    /// Has `action` done with the dialog that opens next, as soon as it is there. Only one action can
+    /// wait at a time, and the call that follows fails the test when it opens no dialog for it.
     void meanwhile(std::function<void(QFileDialog&)> action)
     {
-        // The timer's parent is scope, so it is deleted with the fixture even when no dialog ever
-        // shows.
+        ASSERT_TRUE(waiting.isNull()) << "another action still waits for its dialog";
+        // The timer's parent is scope, so it is deleted with the fixture at the latest; call deletes
+        // it earlier when no dialog has shown.
         auto* look = new QTimer(&scope);
+        waiting = look;
         // Recording the modal widget that is already up lets a nested meanwhile wait for a new
         // dialog rather than act on the outer one again.
         const QPointer<QWidget> before = QApplication::activeModalWidget();
-        QObject::connect(look, &QTimer::timeout, [look, before, action] {
+        QObject::connect(look, &QTimer::timeout, [this, look, before, action] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog == before || !dialog->isVisible())
                 return;
             // The timer stops before action runs, so a call inside action that opens another
-            // dialog cannot fire this timer again.
+            // dialog cannot fire this timer again. It no longer counts as waiting either, so that
+            // such a call does not report it and action may queue another one.
             look->stop();
+            waiting.clear();
             action(*dialog);
         });
         look->start(0);
@@ -127,6 +139,8 @@
     vexlite::Core& core;
     QPointer<QWidget> owner = new QWidget;
     QObject scope;
+    // The timer of the action that has not met its dialog yet; null when no action waits.
+    QPointer<QTimer> waiting;
     QTimer watchdog;
     QTemporaryDir directory;
 };
@@ -175,29 +189,64 @@
         DialogCase { "LocalFolder", u"selectLocalFolder", QFileDialog::Directory, true }),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PageDialogs, EndAsCancelledWithTheirOwner)
+// One row: the suffix of the test name, the FileSystem member to call, and whether it answers with a
+// list of files rather than with a single one.
+struct EndingCase {
+    const char* name;
+    const char16_t* member;
+    bool severalFiles;
+};
+
+/// File dialogs that end without a choice; however that happens, the page gets the answer of a cancel.
+class PageDialogEndings : public PageDialogs, public testing::WithParamInterface<EndingCase> {
+protected:
+    /// Calls the member of the case, from a page of its own or the given one, and expects that answer.
+    void expectCancelled(const JSContextEnv* page = nullptr)
+    {
+        const QVariant answer = call(GetParam().member, inTemporary(), page);
+        if (GetParam().severalFiles) {
+            EXPECT_EQ(answer.toStringList(), QStringList());
+        } else {
+            EXPECT_EQ(answer, QVariant(QString()));
+        }
+    }
+};
+
+TEST_P(PageDialogEndings, EndWithACancelOfTheUser)
+{
+    // The plain case, which the other endings must look like to the page.
+    meanwhile([](QFileDialog& dialog) { dialog.reject(); });
+    expectCancelled();
+}
+
+TEST_P(PageDialogEndings, EndAsCancelledWithTheirOwner)
 {
     // The dialog is a child of owner, so deleting owner deletes it. The call still returns, with
-    // the empty string of a cancel.
+    // the empty answer of a cancel.
     meanwhile([&](QFileDialog&) { delete owner; });
-    EXPECT_EQ(call(u"getOpenFileName", inTemporary()), QVariant(QString()));
-}
-
-TEST_F(PageDialogs, EndWithTheEventLoop)
-{
-    // exit ends the dialog's loop; getOpenFileNames then answers with an empty list.
+    expectCancelled();
+}
+
+TEST_P(PageDialogEndings, EndWithTheEventLoop)
+{
+    // exit ends the dialog's loop; the member then answers as after a cancel.
     meanwhile([](QFileDialog&) { QCoreApplication::exit(); });
-    EXPECT_EQ(call(u"getOpenFileNames", inTemporary()).toStringList(), QStringList());
-}
-
-TEST_F(PageDialogs, EndWithTheirPage)
+    expectCancelled();
+}
+
+TEST_P(PageDialogEndings, EndWithTheirPage)
 {
     SilentPage page;
     const JSContextEnv context = core.openPage(&page, {});
     // Closing the page from inside its own dialog ends that dialog.
     meanwhile([&](QFileDialog&) { core.closePage(context); });
-    EXPECT_EQ(call(u"getOpenFileName", inTemporary(), &context), QVariant(QString()));
-}
+    expectCancelled(&context);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PageDialogEndings,
+    testing::Values(EndingCase { "OneFile", u"getOpenFileName", false },
+        EndingCase { "SeveralFiles", u"getOpenFileNames", true }),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PageDialogs, KeepThePageFromAsking)
 {
